The expected results for signed pairs only cover a negative first number. Nothing pins what a negative second number, or two negative numbers, should classify as, although the sign changes the Gcd, the Lcm and the class. Please cover those pairs, including INT32_MAX with -1, and check that the plain and checked forms agree across small values of either sign, so that sign handling cannot drift unnoticed.

The signed cases in the `ClassifyPairTest` table put the minus on the first number: `NegativeFirst` is (-3, 5), `NegativeFirstDivides` is (-2, 4), and `LeastWithOne` pairs the smallest value with 1. The header describes Euclid's algorithm with truncating remainders, so the sign of `b` matters as much as the sign of `a`. Once `b` becomes the dividend, its sign passes into the next remainder. An implementation that quietly took the absolute value of `b` would still satisfy all three of those cases, because `b` is positive in each.

Two examples show why the results deserve to be written down. For (5, -3) the steps are 5,-3 -> -3,2 -> 2,-1, so the Gcd is -1, the Lcm is -15 / -1 = 15, and the class is 2 because -1 is neither 1 nor one of the numbers. For (3, -5) the steps end at -2,1, so the Gcd is 1, the Lcm is -15 and the class is 0. Today the table states no expectation for either pair; with the new rows, any other triple fails under a named case. If the sign of `b` were dropped, (5, -3) would give 1, 15 and 0, and the new row would catch it.

I keep these in the existing table, because its test body already runs both `ClassifyPair` and `ClassifyPairChecked` on each row. The other rows cover a negative divisor that is itself the Gcd, a positive first number that divides a negative second one, and two negative numbers. With two negatives no remainder can be positive, so the Gcd is negative, and the Lcm is negative because the product is positive. At the edge, INT32_MAX with -1 must still be accepted: the product is -2147483647 and dividing by -1 gives INT32_MAX, which fits. That guards against a checked form that refuses every divisor of -1 instead of only the overflowing remainder.

Hand-written rows cannot cover every mix of signs, so I also want a sweep with both numbers running from -12 to 12. It skips `b` equal to 0, which `ClassifyPair` does not allow. It compares the three fields of the two forms and also requires `Gcd * Lcm` to equal `a * b`. That identity holds for every sign because the Gcd divides the product exactly, and it holds for a zero `a`, where the Lcm is 0. Agreement alone would miss a mistake shared by both forms, and the identity catches some of those.

The sweep stays well inside 32 bits, since the largest product is 144, so the checked form has no reason to refuse anything there. A `SCOPED_TRACE` carrying `a` and `b` is needed, because otherwise a failure inside the loops would not say which pair caused it. I do not recompute the class inside the sweep, as that would repeat the classifier's own rule in the test; the table rows pin the class with literal values.

@@ -53,12 +53,42 @@
         ClassifyCase{"NegativeFirst", -3, 5, -1, 15, 2},
         // -2,4 -> 4,-2 -> -2,0: the Gcd is the first value itself.
         ClassifyCase{"NegativeFirstDivides", -2, 4, -2, 4, 1},
+        // The sign of b counts too: 5,-3 -> -3,2 -> 2,-1 ends on -1 ...
+        ClassifyCase{"NegativeSecond", 5, -3, -1, 15, 2},
+        // ... while 3,-5 -> -5,3 -> 3,-2 -> -2,1 ends on 1.
+        ClassifyCase{"NegativeSecondCoprime", 3, -5, 1, -15, 0},
+        // The first remainder is 0, so the negative divisor b is the Gcd.
+        ClassifyCase{"NegativeSecondDivides", 4, -2, -2, 4, 1},
+        ClassifyCase{"FirstDividesNegativeSecond", 2, -4, 2, -4, 1},
+        // Two negatives leave no positive remainder: Gcd and Lcm are negative.
+        ClassifyCase{"BothNegativeSharedFactor", -4, -6, -2, -12, 2},
+        ClassifyCase{"BothNegativeCoprime", -3, -5, -1, -15, 2},
         // At the edges of 32 bits, with every step still fitting.
+        ClassifyCase{"MostByMinusOne", std::numeric_limits<std::int32_t>::max(), -1, -1,
+                     std::numeric_limits<std::int32_t>::max(), 1},
         ClassifyCase{"LeastWithOne", std::numeric_limits<std::int32_t>::min(), 1, 1,
                      std::numeric_limits<std::int32_t>::min(), 1},
         ClassifyCase{"LargestProduct", 46340, 46341, 1, 2147441940, 0}),
     [](const ::testing::TestParamInfo<ClassifyCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Over small pairs of either sign the two forms agree, and the Gcd and Lcm
+// multiply back to the product.
+TEST(ClassifyPairSweepTest, BothFormsAgreeOnSmallSignedPairs) {
+  for (std::int32_t a = -12; a <= 12; ++a) {
+    for (std::int32_t b = -12; b <= 12; ++b) {
+      if (b == 0) continue;  // Not allowed for ClassifyPair.
+      SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b);
+      const PairClass r = ClassifyPair(a, b);
+      EXPECT_EQ(r.Gcd * r.Lcm, a * b);
+      const std::optional<PairClass> checked = ClassifyPairChecked(a, b);
+      ASSERT_TRUE(checked.has_value());
+      EXPECT_EQ(checked->Gcd, r.Gcd);
+      EXPECT_EQ(checked->Lcm, r.Lcm);
+      EXPECT_EQ(checked->ReductionClass, r.ReductionClass);
+    }
+  }
+}
 
 struct RefusedCase {
   const char* name;
